Large IPC calls are wasteful. The router copies a call's parsed arguments twice before the command runs, and all three copies stay in memory until the call returns. `reply_text`, `delivery_script` and the event module's `emit` each copy the whole value or payload once more, just to write it out or pass it on. A malformed message is also parsed twice. This runs on the main thread, and one call may be a full export of the user's data. Please remove these copies and the second parse. Reply and script texts, rejection texts and the order of the checks must stay as they are.

The cost sits in how `IpcRouter::handle` gets from text to a `Request`. It parses the message into a const `call`, and `call.value("args", Json::object())` then returns the arguments by value, which is a deep copy of the tree. The local `args` is next passed as an lvalue to the `Request` constructor, whose parameter is a `Json` by value, so a second deep copy is made. `call`, `args` and the request all live until `handle` returns, so three complete trees exist while the command runs.

For small calls this does not matter. The header says, however, that the largest real call is an export of the user's data, and `max_message_bytes` is 64 MiB. A parsed JSON tree usually takes more memory than its text, because every value is a node and longer strings have their own allocation. Holding that tree three times, and building two of them node by node on the main thread, is work that serves nobody.

The way back to the page has the same habit. `reply_text` creates an object, assigns `value` into it, and dumps that object. The assignment is a deep copy that exists only to be serialised and dropped. `delivery_script` does the same with `payload` when it builds `message`. The runtime calls `delivery_script` inside its loop over `listeners_of(event)`, so one event with several listeners pays for that copy once per listener. `emit` adds its own copy through `request.args().value("payload", Json())`, although `emit_to_ui` takes a const reference.

The last piece of waste is on the failure path. The router parses with exceptions turned off, and when the result is discarded it calls `parse_failure`, which parses the same text again with exceptions only to learn the reason. A long message that is broken near its end is therefore read almost in full twice. One parse with exceptions gives both the value and the reason, so I fold the two into `parse_message`, which returns a `Result<Json>`. That is how the host already expresses a value or an error text.

Once parsing returns a mutable value, the arguments can be moved out of it. I put that into `take_arguments`, which finds `args` in the call, answers an empty object when the member is missing or null, fails with the existing text when it is something other than an object, and otherwise moves the member out. The router then moves the result into the `Request`. The constructor takes `Json` by value, so nothing is copied on the way in. Whether it also moves that parameter into `args_` is decided in its own source file; it probably does, and it is worth checking there.

I considered keeping everything inline in `handle` and only adding `std::move` in two places. That would work for the arguments, but the null case, the type check and the move would then be mixed with the logging and the refusals, and the double parse would remain. Small functions that return `Result` keep the router as a sequence of steps that each either continue or refuse. I do not bundle all the decoding into one function, because the debug line "call" is written after the command name is known and before the arguments are judged, and I want that order to stay.

Moving the arguments creates one trap: the local `args` is hollow afterwards, and `admit` receives it today. A check of scopes against an emptied value would give wrong answers without any visible sign. So `admit` has to read `request.args()`, the same object the plugin will see. The command name stays a local string that is copied into the request, since it is short and the routing below uses it several times.

For the outgoing texts I write the surrounding object by hand and put `json_text(value)` or `json_text(payload)` in its place. The alternative is to change the signatures to take the value by rvalue, but both functions are declared in the header, and the delivery loop needs its payload again for the next listener. Writing the envelope as text is safe here because the keys are fixed words that need no escaping, and each part comes from `json_text` or `std::to_string`. `json_text` still replaces invalid UTF-8 as before, because the same call handles every string.

The output must match byte for byte, since the bootstrap parses the replies and existing tests probably compare scripts. A dump with an indent of -1 writes no blanks between members, and `Json` is the insertion-ordered variant, so the old text is `{"ok":true,"value":...}` with exactly that spacing. For `reply_text(false, Json("no"))`, both the present lines and the new ones give `{"ok":false,"error":"no"}`.

The delivery script works out the same way. With the global `X`, handler 7, event `power:resume`, id 3 and a null payload, both versions give `window["X"] && window["X"].deliver(7, {"event":"power:resume","id":3,"payload":null});`. The difference is only in what happens before the text exists: today a three-member object with a copy of the payload is built, and afterwards the payload is dumped from where it lies.

On the way in, take `{"cmd":"save","args":{"text":"abc"}}`. Today the object holding `text` is built by the parser, copied into `args` and copied again into the request. Under the new lines it is built once and then moved twice, which only hands over the ownership of the tree. For `{"cmd":"save","args":5}`, both versions refuse with "invalid args for command `save`: arguments must be a JSON object". For `{"cmd":`, both refuse with "malformed IPC message: not a JSON text", but the new code reads the text once.

`emit` needs a little care with lifetimes. It now hands `emit_to_ui` a reference into the request's arguments instead of a reference to a temporary. The temporary died at the end of that statement, while the request outlives it, so a backend that was correct before is still correct. When the page sends no payload, a local null `Json` takes its place. Both branches of the conditional are const lvalues of the same type, so the expression itself makes no hidden copy.

Messages that are valid JSON without being objects need to stay harmless. `[1]` and `5` parse successfully, and `command_name` answers "malformed IPC message: no command name" for them, which ends the call before `take_arguments` looks for a member. The separate message for a lone surrogate still depends on the wording of the library's exception, with the same fallback to the general text. Numbers too large for a double still arrive as an exception derived from `Json::exception`.

Tests should pin down what a page can observe rather than the copies themselves. Exact text checks on `reply_text` for both values of `ok`, and on `delivery_script` with a nested payload and with a string that needs escaping, would guard the handwritten envelopes. For the router, a missing `args`, a null one and a number should give the empty object twice and then the refusal. A plugin command whose grant has a scope should still be judged on its real arguments, because that case fails if `admit` is ever given the moved-from value.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON text a page posts into a command call, and turns replies and events into text the
  * page can take in. The router checks origin, size and nesting before it parses, then builds a
- * request that takes over the responder. From there a name starting with "plugin:" passes the
- * grants and goes to the plugin of that module, while any other name goes to the application's
- * handler. The event module keeps page listeners in a registry guarded by one mutex. The order of
- * the router's checks matters, since later steps rely on the earlier ones having passed.
+ * request that takes over the responder and the parsed arguments. Arguments, payloads and replies
+ * can be large, so their JSON trees are moved or referred to here and not copied. From the request
+ * on, a name starting with "plugin:" passes the grants and goes to the plugin of that module, while
+ * any other name goes to the application's handler. The event module keeps page listeners in a
+ * registry guarded by one mutex. The order of the router's checks matters, since later steps rely
+ * on the earlier ones having passed.
  */
 #include "ipc.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/core/ipc_args.hpp"
 #include "platform/core/log.hpp"
@@ -23,7 +26,8 @@
 
 // Bytes that are not valid UTF-8 come out as the replacement character; the default error handler
 // of dump() would throw instead. The scripts below also use the result as JavaScript literals,
-// because it quotes and escapes strings.
+// because it quotes and escapes strings. The result is always one complete JSON value, so replies
+// and deliveries also place it inside an object whose braces and keys they write themselves.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 bool valid_event_name(const std::string& name) {
@@ -64,22 +68,45 @@
     return false;
 }
 
-// Why a message is no JSON text. A page's JSON.stringify writes a lone
-// surrogate of a string as an escape that names no Unicode character; that is
-// worth saying, since the page's developer sees nothing wrong in the call.
-std::string parse_failure(std::string_view message) {
+// The JSON value of a message, or why it is no JSON text. A page's
+// JSON.stringify writes a lone surrogate of a string as an escape that names no
+// Unicode character; that is worth saying, since the page's developer sees
+// nothing wrong in the call.
+Result<Json> parse_message(std::string_view message) {
     try {
-        // Parses a second time, now with exceptions, only to obtain the reason; the router calls
-        // this after its own parse without exceptions has failed.
-        [[maybe_unused]] const Json parsed = Json::parse(message);
+        // A failure brings its reason along as an exception, so one parse is enough for both
+        // outcomes.
+        return Json::parse(message);
     } catch (const Json::exception& error) {  // also a number too large for a double (out_of_range)
         // This relies on the wording of the library's message. If that wording changes, the page
         // still gets the general text below.
         if (std::string_view(error.what()).find("surrogate") != std::string_view::npos) {
-            return "malformed IPC message: a string holds a lone surrogate, which is not valid Unicode";
+            return fail("malformed IPC message: a string holds a lone surrogate, which is not valid Unicode");
         }
     }
-    return "malformed IPC message: not a JSON text";
+    return fail("malformed IPC message: not a JSON text");
+}
+
+// The command that a parsed message names. Text such as [1] or 5 is valid JSON
+// without members; it yields end() and fails like a missing name.
+Result<std::string> command_name(const Json& call) {
+    const auto cmd = call.is_object() ? call.find("cmd") : call.end();
+    if (cmd == call.end() || !cmd->is_string()) return fail("malformed IPC message: no command name");
+    return cmd->get<std::string>();
+}
+
+// Moves the arguments out of `call`, an object in which command_name() has found
+// `command`. The member left behind in `call` must not be read again.
+Result<Json> take_arguments(Json& call, const std::string& command) {
+    const auto args = call.find("args");
+    // No arguments, given as a missing member or as null, are the empty object.
+    if (args == call.end() || args->is_null()) return Json::object();
+    if (!args->is_object()) {
+        return fail("invalid args for command `" + command + "`: arguments must be a JSON object");
+    }
+    // The largest calls carry an export of the user's data; moving hands over the whole tree
+    // without visiting its values.
+    return std::move(*args);
 }
 
 class AppModule : public Plugin {
@@ -160,8 +187,12 @@
     void emit(const Request& request) {
         auto event = event_name(request);
         if (!event) return request.reject(event.error());
+        // The payload is passed on from where it lies in the request; a missing one goes out as
+        // null. Both are const lvalues, so choosing between them copies neither.
+        const Json no_payload;
+        const auto payload = request.args().find("payload");
         // Only an ended event loop refuses it, and then no page is left to tell.
-        (void)request.app().emit_to_ui(*event, request.args().value("payload", Json()));
+        (void)request.app().emit_to_ui(*event, payload != request.args().end() ? *payload : no_payload);
         request.resolve(nullptr);
     }
 
@@ -225,22 +256,28 @@
 
 std::string delivery_script(std::string_view ipc_global, std::int64_t handler, std::string_view event,
                             std::int64_t event_id, const Json& payload) {
-    // The JSON library reads a list made up of pairs that start with a string as an object, so
-    // this becomes {"event":...,"id":...,"payload":...}.
-    const Json message = {{"event", std::string(event)}, {"id", event_id}, {"payload", payload}};
     const std::string global = "window[" + json_text(std::string(ipc_global)) + "]";
     // For global "X" and handler 7 this gives window["X"] && window["X"].deliver(7, {...}); the
     // first half makes the script do nothing in a page that lacks the bootstrap global.
-    return global + " && " + global + ".deliver(" + std::to_string(handler) + ", " + json_text(message) + ");";
+    std::string script = global + " && " + global + ".deliver(" + std::to_string(handler) + ", ";
+    // The message {"event":...,"id":...,"payload":...} is written member by member. Building it as
+    // a JSON object would copy the whole payload, and that once for every listener of the event.
+    script += R"({"event":)" + json_text(std::string(event));
+    script += R"(,"id":)" + std::to_string(event_id);
+    script += R"(,"payload":)";
+    script += json_text(payload);
+    script += "});";
+    return script;
 }
 
 std::string reply_text(bool ok, const Json& value) {
-    Json reply = Json::object();
-    reply["ok"] = ok;
     // Just one of the two keys is present; the bootstrap looks at "ok" to decide whether to return
-    // the value or throw the error.
-    reply[ok ? "value" : "error"] = value;
-    return json_text(reply);
+    // the value or throw the error. The object is written around the text of `value`, because
+    // storing the value in a JSON object would copy all of it first.
+    std::string text = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+    text += json_text(value);
+    text += '}';
+    return text;
 }
 
 std::int64_t EventRegistry::listen(const std::string& view_label, const std::string& event, std::int64_t handler) {
@@ -310,23 +347,19 @@
         return refuse("?", "IPC message refused: nested deeper than " + std::to_string(max_nesting_depth) + " levels");
     }
 
-    const Json call = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-    if (call.is_discarded()) return refuse("?", parse_failure(message));
-    // Text such as [1] or 5 is valid JSON without members; it yields end() and is refused below
-    // like a missing name. That also protects the later call.value(), which throws on anything but
-    // an object.
-    const auto cmd = call.is_object() ? call.find("cmd") : call.end();
-    if (cmd == call.end() || !cmd->is_string()) return refuse("?", "malformed IPC message: no command name");
-    const std::string command = cmd->get<std::string>();
+    auto call = parse_message(message);
+    if (!call) return refuse("?", call.error());
+    const auto named = command_name(*call);
+    if (!named) return refuse("?", named.error());
+    const std::string& command = *named;
     // The command's name only: arguments may carry secrets.
     log::debug(log_target, "call", {{"command", command}, {"window", view_label}});
-    // No arguments, given as a missing member or as null, are the empty object.
-    Json args = call.value("args", Json::object());
-    if (args.is_null()) args = Json::object();
-    if (!args.is_object())
-        return refuse(command, "invalid args for command `" + command + "`: arguments must be a JSON object");
-
-    const Request request(command, args, app, view_label, origin, std::move(responder));
+    auto args = take_arguments(*call, command);
+    if (!args) return refuse(command, args.error());
+
+    // From here on the arguments are found in the request alone; `args` and the member of `call`
+    // they came from have been moved from.
+    const Request request(command, std::move(*args), app, view_label, origin, std::move(responder));
     if (!command.starts_with("plugin:")) {
         // An empty handler and one that returns false end the same way, with a rejection that
         // names the command.
@@ -342,7 +375,9 @@
     }
     // The grants see the full command and its arguments before any plugin is looked up, so a call
     // that is not admitted reaches no plugin code.
-    if (auto admitted = admit(context_.grants, view_label, origin, context_.local_origin(), command, args); !admitted) {
+    const auto admitted =
+        admit(context_.grants, view_label, origin, context_.local_origin(), command, request.args());
+    if (!admitted) {
         log::debug(log_target, "call rejected", {{"command", command}, {"window", view_label}});
         return request.reject(admitted.error());
     }
